The settings page tests repeat themselves. The fixture draws the page through two slightly different drawings, one for looking and one for clicking. The tests that expect a click to ask for one action each count the queue and check the action's type by hand, in three different ways. The labels of the switches and share buttons are also retyped wherever a test looks up or clicks that control. Please give the fixture one way to draw the page, one way to check a click's single action, and one place for those labels. Every existing check must stay as strict as it is.

The fixture has two drawings of the same page. The one in `open()` clears `actions` and then calls `mobile::settings_page`. The one in `click()` calls `mobile::settings_page`, copies `actions` into `queued` and clears `actions` afterwards. Both leave each frame with a queue of its own, but one clears before the page and the other after it, so a reader has to compare them to see that they agree.

The shared member `actions` is the cause. Because it outlives a frame, somebody has to clear it, and each drawing does so at a different point. If the queue is a local variable inside the drawing, it starts empty on each frame and there is nothing to clear. `open()` can then also add the frame's actions to `queued`, and `click()` no longer needs a drawing of its own.

With that, `click()` comes down to three steps: call `open()`, empty `queued`, and let the harness click. The harness keeps the last body it was given for the frames its input steps draw, so the drawing that `open()` installs also serves the press, the release and the frame after them. `queued` is still emptied between the first frame and the click, so actions queued by that first frame cannot be mistaken for the click's. The present `click()` also empties `queued` before its first frame, which has no effect on the result because the second clear follows before anything reads it.

I considered passing `queued` straight to `mobile::settings_page`, which would save the copy. The application makes its queue empty for each pass, though, and a queue that grows across frames would give the page something it never gets in the program. The local queue followed by an `insert` keeps the page's conditions the same as today, so I prefer it.

The second repetition is what follows a click. The switch test asserts the size of `queued` and then uses `viewtest::is`. The auto-query test asserts the size and then uses `std::get`. The export test asserts the size and compares a variant index with a precomputed tag. All three ask the same thing: did this click queue exactly one action, and is it of this type?

I want one fixture function for that question, `click_asks`, with the action type as its template parameter. It returns a pointer to the action, because the auto-query test also needs to read the action's `on` field. It returns null in three cases: the item could not be clicked, the queue does not hold exactly one action, or the action is of another type. Each case records its own failure text, so a caller only has to test for null.

The present forms also fail in unequal ways. If the auto-query switch queued the wrong action, `std::get` would throw, and the test would end on an exception that does not say which control was clicked. If the address list button queued `ShareToPhone`, the index comparison would report 3 against 2, the places of `ShareToPhone` and `ExportAddressList` in the variant, and the reader would have to count alternatives. With `std::get_if` both mistakes give the control's label and the statement that the action has another type.

The switch test also works out its expected value in a roundabout way. It copies `before` on each round and chooses between the flipped and the unflipped field by the toggle number. It is simpler to keep one `expected` per switch and flip its field after each click. For `show_zero`, which is false by default, the present code expects true after the first click and false after the second. Flipping false gives true, and flipping again gives false, so the expectations are the same. For `scan`, which starts true, both forms expect false and then true.

The comparison still covers the whole `store::Settings` value, so a click that moves another field still fails. The order of two checks does change: the queue is now checked before the settings. A click that queues the wrong thing therefore stops the test before the settings are compared. The test fails in either order, so no fault gets through, and a wrong action is the better thing to report first.

The export test builds a new `ViewHarness` for each button. I want to keep that, so that no pointer position or focus is carried from one button to the next. A loop over a table cannot pass a type, which is probably why the index tags exist at all. A small fixture function, `expect_button_asks`, that creates the tall harness and calls `click_asks` turns the table into three calls, each naming its action type directly. It creates its harness in its own scope, so each one is gone before the next is made, as in the present loop.

The third repetition is the labels. The three share buttons are spelled out in the width check, in the export table and again in the check for an empty address list. The switches are spelled out both where their state is read and where they are clicked. Named constants beside the screen sizes remove that retyping. They are `const char*` and not `std::string_view`, because the loops and the `Case` table already take `const char*`. Where a test checks the page's wording itself, a literal is the right form, so the constants are meant only for finding controls.

Some cases should stay on plain `click()`. With an empty address list, the two disabled buttons are clicked and the test expects `queued` to be empty, which is the opposite of what `click_asks` demands. That check keeps its form and takes only its labels from the constants. Clicks that are expected to queue nothing belong with `click()` in general, so it stays available to the tests unchanged in signature.

The pointer from `click_asks` refers into `queued`, so it is valid only until the next click empties that vector. The auto-query test reads `on` right after the click and before its loop comes round again, so it is safe, but the comment on the function should state the limit. The comment above the fixture also has to change, because it says that only `click()` gathers actions.

No new test cases are needed, since the page's behaviour is not in question. What has to hold is that each check keeps its strength: exactly one action per click, of the right type, with the right `on` value, and with settings that match in full. The headers the test already includes bring in `std::get_if` along with the `std::variant` behind `UiAction`, so no include is needed either.

@@ -21,9 +21,18 @@
 // Tall enough for the whole page.
 const viewtest::Screen TALL_PHONE{360, 1500, true};
 
+// The texts by which the tests find the page's switches and share buttons.
+constexpr const char* AUTO_QUERY_SWITCH = "自動查詢餘額";
+constexpr const char* SCAN_SWITCH = "檢查可疑交易（仿冒地址、零元轉帳、假代幣）";
+constexpr const char* NOTIFY_SWITCH = "餘額有變動時跳系統通知";
+constexpr const char* SHOW_ZERO_SWITCH = "顯示 0 餘額的幣";
+constexpr const char* MONTHLY_CSV_BUTTON = "📊 分享每月結算 CSV";
+constexpr const char* ADDRESS_LIST_BUTTON = "📤 分享地址清單檔";
+constexpr const char* QR_CODE_BUTTON = "🔳 顯示 QR 碼";
+
 // Each test draws the settings page through a harness, with its own fixture app. open() draws one
-// frame. click() also copies the actions each frame queues into `queued`, so a test can count what
-// one click asked for.
+// frame and adds the actions of that frame and of those after it to `queued`. click() leaves there
+// only what one click asked for, and click_asks() expects that to be one action of a given type.
 class SettingsPage : public ::testing::Test {
 protected:
     // As the window does at start: the theme picker's texts join the glyph atlas.
@@ -34,32 +43,50 @@
     }
     void TearDown() override { zq_theme::set_text_noter(nullptr); }
 
+    // The harness keeps this drawing for the frames its input steps draw. Each frame hands the
+    // page an empty queue, as the window does, and adds what the page queued to `queued`.
     void open(ViewHarness& h) {
         h.frame([this] {
-            // Clearing first leaves `actions` holding only what this frame's page queued.
-            actions.clear();
-            mobile::settings_page(*app, actions);
-        });
-    }
-    // The actions the last click queued: the frame of the release, which the harness draws
-    // before one more.
-    bool click(ViewHarness& h, std::string_view text, int nth = 0) {
-        // The frame at the next line installs a drawing that gathers each frame's actions into
-        // `queued`; clearing again afterwards drops that frame's own actions, so `queued` ends up
-        // with only what the click's frames add.
-        queued.clear();
-        h.frame([this] {
+            app::Actions actions;
             mobile::settings_page(*app, actions);
             queued.insert(queued.end(), actions.begin(), actions.end());
-            actions.clear();
         });
+    }
+    // Draws the page, then clicks. Clearing in between drops the first frame's own actions, so
+    // `queued` ends up with only what the click's frames add.
+    bool click(ViewHarness& h, std::string_view text, int nth = 0) {
+        open(h);
         queued.clear();
         return h.click(text, nth);
     }
+    // Clicks `text` and returns the one action that this queued, valid until the next click. Null,
+    // with the reason recorded as a failure, when the item cannot be clicked, when the click
+    // queued no action or several, or when the action is not a T.
+    template <class T>
+    const T* click_asks(ViewHarness& h, std::string_view text) {
+        if (!click(h, text)) {
+            ADD_FAILURE() << text << ": not drawn, or clipped away";
+            return nullptr;
+        }
+        if (queued.size() != 1) {
+            ADD_FAILURE() << text << ": queued " << queued.size() << " actions, not one";
+            return nullptr;
+        }
+        const T* action = std::get_if<T>(&queued.front());
+        if (!action) ADD_FAILURE() << text << ": queued an action of another type";
+        return action;
+    }
+    // The same in a new harness that shows the whole page, for a button whose action carries
+    // nothing to look at.
+    template <class T>
+    void expect_button_asks(std::string_view text) {
+        ViewHarness h(TALL_PHONE);
+        EXPECT_NE(click_asks<T>(h, text), nullptr) << text;
+    }
 
     // Each test gets a fresh fixture app, so settings changed by one test never reach another.
     std::unique_ptr<app::App> app = viewtest::fixture_app();
-    app::Actions actions, queued;
+    app::Actions queued;
 };
 
 }  // namespace
@@ -112,15 +139,15 @@
     for (const app::ui::DrawnItem& item : h.items()) EXPECT_LE(item.x1, right + 0.5f) << item.label;
     // The three share buttons stretch to the right edge, stand at least 42 points tall and start
     // out enabled.
-    for (const char* wide : {"📊 分享每月結算 CSV", "📤 分享地址清單檔", "🔳 顯示 QR 碼"}) {
+    for (const char* wide : {MONTHLY_CSV_BUTTON, ADDRESS_LIST_BUTTON, QR_CODE_BUTTON}) {
         EXPECT_NEAR(h.find(wide)->x1, right, 0.5f) << wide;
         EXPECT_GE(h.find(wide)->y1 - h.find(wide)->y0, 42) << wide;
         EXPECT_TRUE(h.find(wide)->enabled) << wide;
     }
     // The checkboxes show the settings.
-    EXPECT_TRUE(h.find("自動查詢餘額")->on);
-    EXPECT_TRUE(h.find("檢查可疑交易（仿冒地址、零元轉帳、假代幣）")->on);
-    EXPECT_FALSE(h.find("顯示 0 餘額的幣")->on);
+    EXPECT_TRUE(h.find(AUTO_QUERY_SWITCH)->on);
+    EXPECT_TRUE(h.find(SCAN_SWITCH)->on);
+    EXPECT_FALSE(h.find(SHOW_ZERO_SWITCH)->on);
 }
 
 TEST_F(SettingsPage, EachSwitchIsSavedOncePerToggle) {
@@ -129,22 +156,19 @@
         bool store::Settings::*field;
     };
     for (const Case& c : std::vector<Case>{
-             {"檢查可疑交易（仿冒地址、零元轉帳、假代幣）", &store::Settings::scan},
-             {"餘額有變動時跳系統通知", &store::Settings::notify},
-             {"顯示 0 餘額的幣", &store::Settings::show_zero},
+             {SCAN_SWITCH, &store::Settings::scan},
+             {NOTIFY_SWITCH, &store::Settings::notify},
+             {SHOW_ZERO_SWITCH, &store::Settings::show_zero},
          }) {
         // A new harness per case keeps one switch's clicks from reaching the next case's frames.
         ViewHarness h(PHONE);
-        const store::Settings before = app->records.settings;
+        store::Settings expected = app->records.settings;
+        // The first click flips the field and the second flips it back. Both clicks must each
+        // queue exactly one SaveSettings, and no other field may move.
         for (int toggle = 1; toggle <= 2; ++toggle) {
-            ASSERT_TRUE(click(h, c.text)) << c.text;
-            store::Settings expected = before;
-            // The first click flips the field and the second flips it back. Both clicks must each
-            // queue exactly one SaveSettings, and no other field may move.
-            expected.*c.field = toggle == 1 ? !(before.*c.field) : before.*c.field;
+            ASSERT_NE(click_asks<app::act::SaveSettings>(h, c.text), nullptr) << c.text << " toggle " << toggle;
+            expected.*c.field = !(expected.*c.field);
             EXPECT_EQ(app->records.settings, expected) << c.text << " toggle " << toggle;
-            ASSERT_EQ(queued.size(), 1u) << c.text;
-            EXPECT_TRUE(viewtest::is<app::act::SaveSettings>(queued[0])) << c.text;
         }
     }
 }
@@ -156,9 +180,9 @@
         // Starting from the opposite value means the click should ask for `on`. The setting itself
         // stays put, since only the queued SetAutoQuery changes it.
         app->records.settings.auto_query = !on;
-        ASSERT_TRUE(click(h, "自動查詢餘額"));
-        ASSERT_EQ(queued.size(), 1u);
-        EXPECT_EQ(std::get<app::act::SetAutoQuery>(queued[0]).on, on);
+        const auto* asked = click_asks<app::act::SetAutoQuery>(h, AUTO_QUERY_SWITCH);
+        ASSERT_NE(asked, nullptr);
+        EXPECT_EQ(asked->on, on);
         EXPECT_EQ(app->records.settings.auto_query, !on) << "the action changes it, not the page";
     }
 }
@@ -202,22 +226,9 @@
 }
 
 TEST_F(SettingsPage, ExportsAndSharing) {
-    struct Case {
-        const char* button;
-        std::size_t tag;
-    };
-    // Each expected tag is the variant index of one action type, so comparing indexes checks which
-    // action was queued without looking at its values.
-    for (const Case& c : std::vector<Case>{
-             {"📊 分享每月結算 CSV", app::UiAction(app::act::MonthlyCsv{}).index()},
-             {"📤 分享地址清單檔", app::UiAction(app::act::ExportAddressList{}).index()},
-             {"🔳 顯示 QR 碼", app::UiAction(app::act::ShareToPhone{}).index()},
-         }) {
-        ViewHarness h(TALL_PHONE);
-        ASSERT_TRUE(click(h, c.button)) << c.button;
-        ASSERT_EQ(queued.size(), 1u) << c.button;
-        EXPECT_EQ(queued[0].index(), c.tag) << c.button;
-    }
+    expect_button_asks<app::act::MonthlyCsv>(MONTHLY_CSV_BUTTON);
+    expect_button_asks<app::act::ExportAddressList>(ADDRESS_LIST_BUTTON);
+    expect_button_asks<app::act::ShareToPhone>(QR_CODE_BUTTON);
 
     // With no addresses only the settlement stays available.
     app->records.addresses.clear();
@@ -227,8 +238,8 @@
     ViewHarness h(TALL_PHONE);
     open(h);
     EXPECT_TRUE(h.shows("目前 0 個地址。電腦版「青嵐-數位資產地址巡檢器」可以匯入："));
-    EXPECT_TRUE(h.find("📊 分享每月結算 CSV")->enabled);
-    for (const char* text : {"📤 分享地址清單檔", "🔳 顯示 QR 碼"}) {
+    EXPECT_TRUE(h.find(MONTHLY_CSV_BUTTON)->enabled);
+    for (const char* text : {ADDRESS_LIST_BUTTON, QR_CODE_BUTTON}) {
         EXPECT_FALSE(h.find(text)->enabled) << text;
         // The disabled button is still found and clicked, but it queues nothing.
         ASSERT_TRUE(click(h, text)) << text;
